The contract parser accepts a record written as an array of its values, and the tests already exercise that form for the defaults. For the managed runtime targets, the lifecycle and the instance metadata, whose values are lists, the array form is untested. Two lists read in swapped positions would therefore go unnoticed. Please add cases which show that these three records read from arrays with every list in its right field. Also add cases where an instance metadata array with a non-string list item and a lifecycle array of plain strings are refused as contract parse errors.

The parser promises that a record may be written either as a table or as an array of its values. In the array form there are no key names, so position alone decides which field a value lands in. The table of documents that still read has a row for the defaults in this form, and the failing table has its counterpart, where three values instead of four give an invalid length. I have no such rows for managed_runtime_targets, lifecycle or instance_metadata.

These three records deserve their own rows because every value in them is a list of strings. In the defaults, a string and a boolean that change places cause a type error. Here, a mix-up between active and defined, or between actions and destructive_actions, still type-checks and yields a contract that looks valid. The lifecycle case is the most awkward, since a harmless action could then be taken for a destructive one. Only a comparison of each field with distinct values catches that.

To write such a document I need the key at the root, ahead of every table header, because a bare key after a header belongs to that table. The old table also has to go under another name, since TOML refuses to define the same key twice. The `paths = {}` row already does both by hand: it puts the line in front and renames `[paths.interactive_user_managed]` to `[ignored_paths]`. Five more rows need the same two steps, so I put them in one helper, `with_root_key`, and let the paths row use it too.

The alternative is to replace a table in place with an array line, which is what the defaults row is likely to do. That works only where no other table header stands above the line. Further down, the bare key would fall into the preceding table, and the record itself would count as missing. Writing the key before the whole text does not depend on the order of the tables, so I prefer it for these records.

For the paths row the result stays the same. Today its text starts with `paths = {}` and the old table is called `[ignored_paths]`; with the helper it starts with the same line and the old table is called `[ignored_table]`. Either name is one that no record declares, and the parser skips such keys, so `c.paths` is empty in both cases. The helper ends the new header with a line break of its own. A caller may therefore pass `[lifecycle]` with its line end, to be sure of matching the header line, or pass a header without one, which merely leaves a blank line.

For a new case, take `lifecycle = [["start", "stop"], ["stop"], ["running"]]`. No present row covers this input, so a parser that swapped the first two lists would pass. With the new row, actions must be start and stop, destructive_actions must be stop alone, and health_states must be running. Any exchange of two lists changes at least one comparison. The targets row uses the lists a and b, then c, then d, for the same reason, and the metadata row puts runtime_id in the required list and notes in the optional one.

On the failing side I want two mistakes pinned. `instance_metadata = [["runtime_id"], [1]]` has the right shape but an integer where a string belongs, and it must be a ContractParse error that says a string is expected. `lifecycle = ["install", "uninstall", "status"]` is the flat list someone might write by accident. It must be refused and not taken for three one-word lists. For that row I compare the kind and only the fixed start of the message, because I have not settled how the reader words a string found in place of a list.

I leave arrays with too few lists out of these rows. In table form a list may be left out and is then empty, so whether a short array counts as an error still has to be checked before a test fixes it. The remaining change is the comment above the reading rows. Its explanation of the root key and the renamed table moves to the helper, and the comment now points there.

@@ -48,6 +48,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The built-in text with the table under `header` set aside and `line`, a whole assignment, put
+// before everything else. The line has to come first, because a bare key after a table header
+// belongs to that table. The old table is renamed to one that the parser skips, since TOML
+// forbids defining the same key twice.
+std::string with_root_key(std::string_view header, std::string_view line) {
+  // The new header brings its own line end, so `header` may be given with or without one.
+  return std::string(line) + "\n" + edited(header, "[ignored_table]\n");
 }
 
 // Takes any map whose entries split into a key and a value. The keys come out in the map's own
@@ -200,10 +209,8 @@
 // Documents that read, each with a check of what they read into.
 TEST(ManagementContract, AlteredDocumentsThatStillRead) {
   using Contract = FenwoldRuntimeManagementContract;
-  // Each row pairs a document with a check of the part it changes. Where a key must sit at the
-  // root, as with `paths = {}`, it is put before the whole text, because a bare key after a table
-  // header belongs to that table. The old path table is renamed in the same row, since TOML
-  // forbids defining `paths` twice.
+  // Each row pairs a document with a check of the part it changes. Rows that put a key before the
+  // whole text, as with `paths = {}`, build it with `with_root_key`.
   const struct {
     const char* name;
     std::string text;
@@ -247,8 +254,32 @@
          EXPECT_TRUE(c.mode.at("alpha").supported_profiles.empty());
        }},
       {"paths as an empty inline table",
-       "paths = {}\n" + edited("[paths.interactive_user_managed]", "[ignored_paths]"),
+       with_root_key("[paths.interactive_user_managed]", "paths = {}"),
        [](const Contract& c) { EXPECT_TRUE(c.paths.empty()); }},
+      {"managed_runtime_targets as an array of its lists",
+       with_root_key("[managed_runtime_targets]",
+                     "managed_runtime_targets = [[\"a\", \"b\"], [\"c\"], [\"d\"]]"),
+       [](const Contract& c) {
+         // All values of this record and the next two are lists of strings, so no type error would
+         // reveal a swap. The lists differ within each row to make one show.
+         EXPECT_EQ(c.managed_runtime_targets.active, (Strings{"a", "b"}));
+         EXPECT_EQ(c.managed_runtime_targets.defined, Strings{"c"});
+         EXPECT_EQ(c.managed_runtime_targets.bootstrap_only, Strings{"d"});
+       }},
+      {"lifecycle as an array of its lists",
+       with_root_key("[lifecycle]\n",
+                     "lifecycle = [[\"start\", \"stop\"], [\"stop\"], [\"running\"]]"),
+       [](const Contract& c) {
+         EXPECT_EQ(c.lifecycle.actions, (Strings{"start", "stop"}));
+         EXPECT_EQ(c.lifecycle.destructive_actions, Strings{"stop"});
+         EXPECT_EQ(c.lifecycle.health_states, Strings{"running"});
+       }},
+      {"instance_metadata as an array of its lists",
+       with_root_key("[instance_metadata]", "instance_metadata = [[\"runtime_id\"], [\"notes\"]]"),
+       [](const Contract& c) {
+         EXPECT_EQ(c.instance_metadata.required_fields, Strings{"runtime_id"});
+         EXPECT_EQ(c.instance_metadata.optional_fields, Strings{"notes"});
+       }},
       {"defaults as an array of its values",
        edited(defaults_table,
               "defaults = [\"single_default_instance\", \"shared_instance_registry\", true, "
@@ -366,6 +397,12 @@
        edited(defaults_table,
               "defaults = [\"single_default_instance\", \"shared_instance_registry\", true]\n"),
        Kind::ContractParse, "invalid length 3, expected struct ManagementDefaults with 4 elements"},
+      {"an instance_metadata array with an integer in a list",
+       with_root_key("[instance_metadata]", "instance_metadata = [[\"runtime_id\"], [1]]"),
+       Kind::ContractParse, "expected a string"},
+      {"a lifecycle array of strings instead of lists",
+       with_root_key("[lifecycle]\n", "lifecycle = [\"install\", \"uninstall\", \"status\"]"),
+       Kind::ContractParse, "parse runtime management contract: "},
       {"a bootstrap entry without preferred_cli_binding",
        edited("preferred_cli_binding = true\n", ""), Kind::ContractParse,
        "missing field `preferred_cli_binding`"},
